The program fuzzer runs every input with the same clock reading, so whatever the program derives from the clock is tried at one value only. Let the input's first line choose the clock reading by an '@' followed by digits, taken modulo 65536, with a lone '@' meaning 0. Inputs without an '@' there must keep today's fixed clock.

Only the low 16 bits of the clock are supposed to matter. When the input chooses the reading, also check that a much later clock with the same low 16 bits gives the same exit status, passes, files and console.

The fuzzer fills `platform.clock` with a lambda that returns `FIXED_CLOCK`, and the header comment says as much: the clock is fixed. That makes runs reproducible, which a fuzzer needs, but it also means that the clock contributes exactly one value to everything the fuzzer ever tries. The input already steers failing opens and short writes through characters in its first line. The clock is the one part of the platform that it cannot influence.

This matters because of what the platform's own contract says about the clock: only its low 16 bits ever matter. The run parameters carry a 16-bit `seed` that must be negative after the dialog, and it is probably derived from the clock. A derivation like that has awkward values, such as 0, where negation does nothing, and 32768, which has no positive counterpart in a signed 16-bit cell. A single fixed reading can reach neither of them.

I want the choice to come from the input itself, because libFuzzer must be able to replay a crash from the input alone. A random or real clock would give more values but lose that property. The first line is the natural place, since its characters already pick the other faults. So '@' joins the list, and `chosenClock` reads the digits after the first '@' in that line.

The '%' and '&' marks use their own offset as the number, and I considered the same for '@'. An offset multiplied by a constant suits a byte limit, where rough steps are enough. For the clock, single values are the interesting ones, and an offset could reach 32768 only with a very long line or a lucky factor. Digits can name any reading directly, and they are easy to type when someone writes a seed input by hand.

The digits are reduced modulo 65536 at every step, so a long run of digits cannot overflow the `std::int64_t`. Nothing is lost by the reduction, because by the contract a larger reading is equivalent to its low 16 bits. If no digit follows the '@', the reading is 0. That is deliberate: 0 is one of the values I most want tried, and the fuzzer then finds it by inserting one character. A sign is not accepted, because 0 to 65535 already covers every low half.

Take the first line `run@70000`. Under the present lines the '@' has no effect on the clock, and the program sees `FIXED_CLOCK`. Under the new lines `chosenClock` returns 70000 modulo 65536, which is 4464, and the program sees that. For `run@` it returns 0, and for `run@32768` it returns 32768. For plain `run` it returns `std::nullopt`, and `value_or` falls back to `FIXED_CLOCK`, so such an input runs as it does today.

Choosing the low half still leaves the other half of the contract unchecked, namely that the upper bits are ignored. The existing checks cannot notice a violation, because a run that let upper bits leak into its seed would still be consistent with itself. The way to see it is to run the same input twice with readings that agree in the low 16 bits and differ above. For `run@70000` the second reading is 4464 plus 2^40, that is 1099511632240.

I take 2^40 as the step because it is a multiple of 65536 and also lies beyond what a 32-bit count of seconds can hold. A step of 65536 would satisfy the first condition but say nothing about a conversion through a 32-bit type. The sum stays far inside `std::int64_t`, and the low 16 bits remain 4464 in both runs.

`checkLaterClock` compares everything an `Outcome` records. The seeds come first among the per-pass fields, with both values in the detail, because a seed difference is the likely cause and a file difference only its consequence. Comparing the seeds directly also helps when no output file opened, since then no file can show a difference. The remaining parameters, the names, the contents and the console follow. `RunParameters` declares no equality operator, so I compare its fields one by one instead of changing that header.

The write-failure check needs care. It compares a failing run with the good run, and that comparison only makes sense when both see the same clock. If the failing run kept `FIXED_CLOCK` while the good one used a chosen reading, the two could differ for a reason that has nothing to do with writes. So `runOnce` takes the reading as a parameter, and the failing run gets the same `clockReading` as the good one. The later run, on the other hand, uses files without write limits, so it is comparable with the good outcome.

The cost is one extra run for inputs that choose a clock, and at most three runs when such an input also limits writes. I do the second clock run only when '@' is present, because doing it for every input would slow the whole corpus for a property that the chosen inputs exercise better. An existing corpus input that happens to have '@' in its first line will now run with another reading. That is acceptable, since the checks do not depend on a particular clock value.

The inputs worth keeping in the corpus are a first line with a lone '@', one with `@32768`, one with `@65535`, and one that combines '@' with '&' so that the clock and a write limit act together. In `@7&` the '&' stands at offset 2, so the CSV file takes 128 bytes while the clock reads 7. The header comment has to describe the new mark and the new check, and it must stop claiming that the clock is always fixed. The fuzzer still has to be built and run over such inputs to confirm that the program keeps the contract.

@@ -1,13 +1,17 @@
 // libFuzzer target: the whole program, run in-process through the platform
 // seam. The fuzz input is what a person types on standard input; the output
-// files live in memory; the clock is fixed.
+// files live in memory; the clock stands still, at FIXED_CLOCK unless the
+// input picks another reading.
 //
 // The answer to the file-name prompt (the input's first line) also picks which
-// opens and writes fail, by the characters it holds anywhere:
+// opens and writes fail and what the clock reads, by the characters it holds
+// anywhere:
 //   '!'  the first open of the detailed output fails    '?'  its second open fails
 //   '^'  the first open of the CSV file fails           '~'  its second open fails
 //   '%'  the detailed output takes only 128 x (offset of the '%') bytes
 //   '&'  the CSV file takes only 64 x (offset of the '&') bytes
+//   '@'  the clock reads the number whose digits follow the first '@', modulo
+//        65536 (0 when no digit follows)
 //
 // Each input must end quickly, so the fuzzer rewrites replication answers: a
 // line at the replications prompt passes verbatim when the count it gives
@@ -29,7 +33,9 @@
 // never rise down the reference table; the CSV percentages are the detailed
 // output's. A file that stops taking writes holds exactly the bytes it took,
 // its failure is named once on the console, and nothing else on the console
-// changes compared with the same input on files that do not fail.
+// changes compared with the same input on files that do not fail. When the
+// input picks the clock's reading, a much later clock with the same low 16
+// bits gives the same exit status, passes, files and console.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -205,6 +211,19 @@
   bool failsWrites() const { return writeLimit[0] != NO_LIMIT || writeLimit[1] != NO_LIMIT; }
 };
 
+// The clock reading the first line asks for, when it asks for one: the digits
+// after its first '@' modulo 65536, 0 when no digit follows.
+std::optional<std::int64_t> chosenClock(std::string_view script) {
+  const std::string_view first = script.substr(0, script.find('\n'));
+  const std::size_t at = first.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  std::int64_t reading = 0;
+  for (std::size_t i = at + 1; i < first.size() && first[i] >= '0' && first[i] <= '9'; ++i) {
+    reading = (reading * 10 + (first[i] - '0')) % 65536;
+  }
+  return reading;
+}
+
 struct Outcome {
   int status = -1;
   std::string console;
@@ -219,7 +238,8 @@
   require(p.replications == expectedReplications, "replications as the answer gave them");
 }
 
-Outcome runOnce(std::string_view script, const Faults& faults, bool failWrites) {
+Outcome runOnce(std::string_view script, const Faults& faults, std::int64_t clockReading,
+                bool failWrites) {
   Outcome outcome;
   StringOutput console(outcome.console, NO_LIMIT);
   ScriptedInput answers(script, outcome.console);
@@ -229,7 +249,7 @@
   yieldsim::Platform platform;
   platform.input = &input;
   platform.output = &console;
-  platform.clock = [] { return FIXED_CLOCK; };
+  platform.clock = [clockReading] { return clockReading; };
   platform.openOutput = [&](const std::string& name) -> std::unique_ptr<std::ostream> {
     const std::string_view extension =
         std::string_view(name).substr(name.size() - std::min(name.size(), std::size_t{4}));
@@ -408,13 +428,44 @@
           "every failed file is named once");
 }
 
+// How much later the clock reads in the run that checkLaterClock compares: a
+// multiple of 65536, so the low 16 bits stay, and more than 32 bits hold.
+constexpr std::int64_t CLOCK_STEP = std::int64_t{1} << 40;
+
+// The same input with the clock CLOCK_STEP later: only the low 16 bits of the
+// clock may matter to the program, so nothing may differ.
+void checkLaterClock(const Outcome& later, const Outcome& outcome) {
+  require(later.status == outcome.status, "a later clock changes no exit status");
+  require(later.passes.size() == outcome.passes.size(), "a later clock changes no pass count");
+  for (std::size_t i = 0; i < later.passes.size(); ++i) {
+    const auto& p = later.passes[i];
+    const auto& q = outcome.passes[i];
+    require(p.seed == q.seed, "only the clock's low 16 bits reach the seed",
+            std::to_string(p.seed) + " in place of " + std::to_string(q.seed));
+    require(p.stageSize == q.stageSize && p.totalSize == q.totalSize && p.upperK == q.upperK &&
+                p.lowerK == q.lowerK && p.replications == q.replications,
+            "a later clock changes no other parameter");
+  }
+  for (int which = 0; which < 2; ++which) {
+    require(later.name[which] == outcome.name[which], "a later clock renames no file");
+    require(later.file[which] == outcome.file[which], "a later clock changes no file");
+  }
+  require(later.console == outcome.console, "a later clock changes nothing on the console",
+          later.console);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   const Faults faults(script);
-  const Outcome outcome = runOnce(script, faults, false);
+  const std::optional<std::int64_t> chosen = chosenClock(script);
+  const std::int64_t clockReading = chosen.value_or(FIXED_CLOCK);
+  const Outcome outcome = runOnce(script, faults, clockReading, false);
   checkOutcome(outcome);
-  if (faults.failsWrites()) checkWriteFailures(runOnce(script, faults, true), outcome, faults);
+  if (chosen) checkLaterClock(runOnce(script, faults, clockReading + CLOCK_STEP, false), outcome);
+  if (faults.failsWrites()) {
+    checkWriteFailures(runOnce(script, faults, clockReading, true), outcome, faults);
+  }
   return 0;
 }
